The plain tar check refuses some intact archives because it takes the distance to the next header from the size field alone. When a pax extended header gives an entry's size, as it does for files too large for the octal field, the check lands inside the file data and reports a bad checksum. The same happens after an old GNU sparse entry whose map continues in extra blocks. Such images should pass, while cut ones are still refused. An extended header whose records cannot be followed should be refused, with its position in the error.

The tar walk in `verify_tar` depends on one thing above all: after each header it must know exactly where the next one starts. Today it reads `size_field(h.data() + 124)`, rounds the result up to whole blocks and moves on with `offset += kBlock + padded`. That is right only if the size field of the header tells the whole length of the entry. The tar format has two common cases where it does not.

The first case is the pax extended header. An entry of type `x` carries text records that describe the entry after it, and a `size` record replaces that entry's size field. Writers use it for files that eleven octal digits cannot express, which means anything above 8589934591 bytes, and they commonly leave the real size field at zero. The program accepts images of up to 256 GiB by default, so a file that large inside an image is within what this check is meant to handle.

Take an archive that starts with an `x` header whose data is `19 size=8589934592` and a line feed, 19 bytes in all. The file's own header is then at byte 1024, with a size field of zero. The present code steps over the `x` entry correctly, reads zero from the size field at 1024 and sets `offset` to 1536. That is the first block of the file's data, so unless the block happens to be all zeros, the result is "tar header at byte 1536 has a bad checksum" for a perfectly good archive. If the block is all zeros, the walk takes it for the end of the archive, which is just as wrong.

The second case is the old GNU sparse entry, type `S`. Its header has room for four segments of the sparse map, and a flag at byte 482 says that another 512-byte block of the map follows. Each such block has its own flag at byte 504. The size field counts only the stored data, not these map blocks, so the present code stops one block short for every map block.

With six segments of 512 bytes, the size field says 3072 and one extra map block lies between the header and the data. If the header is at byte 0, the data runs from 1024 to 4096. The present code goes to 512 + 3072 = 3584, which is the last data block, and will usually report a bad checksum there. The right place for the next header is 4096.

Both cases have the same cause, so I treat them as one fix: the walk needs the true start of the data and the true size. I introduce `data`, which begins at `offset + kBlock` and moves past any sparse map, and I let a pending pax size replace the value from the field. The next header is then at `data + padded`. For the pax example that gives 1536 + 8589934592 = 8589936128, and for the sparse example 1024 + 3072 = 4096.

I considered simply searching forward for the next block with a good checksum when the walk gets lost. That would make these archives pass, but it would also step over damage, which defeats the point of a check that is supposed to prove an archive whole. Reading the two structures that the format defines keeps the walk strict.

For the pax records I read only the beginning of each record instead of loading the whole extended header. A record starts with its own decimal length, so `pax_size` can step over long paths or attribute values without holding them in memory, and I do not have to choose a limit for their total size. The 64 bytes in `kPaxHead` are enough for a `size` record with twenty digits in both numbers, which needs 47. The cost is one small read per record, which should be modest beside the header reads the walk already makes.

The record length is what keeps this loop moving, so it has to be checked carefully. It must be a decimal number followed by a space, it must reach beyond that space, and it must not go past the end of the extended header's data. The `size` value must be a complete decimal number and the record must end in a line feed. If any of this fails, the walk cannot trust the next entry's size, so I return an error that names the byte where the record starts. This is a new refusal: today the contents of an `x` entry are skipped without being read.

An empty `size` value is not damage. In pax it cancels an earlier value, so `pax_size` goes back to having no size and the entry's own field counts. The key is compared from its first character, so a record such as `GNU.sparse.size` is not mistaken for `size`. If an extended header holds several `size` records, the last one counts, as the format asks.

The pending size must go to the right entry. Other descriptive headers can stand between the `x` header and the file, such as the GNU long name types `L` and `K`, or a global header `g`. Those keep their own size field, and `next_size` waits until the first entry that is not one of them; it is then cleared so it cannot leak into the entry after that. Another `x` header replaces the pending value. I do not take a size from `g` headers, because one size for all later entries makes no practical sense, and their data is still stepped over as it is today.

The header's own size field must still parse even when a pax size replaces it, so the "has a bad size" error stays where it is. The end-of-file test now measures from `data`, and I add `data > file_size` before it. The map is read directly from the file, and if the file grew after its length was taken, `file_size - data` would otherwise wrap. The test for a size near the 64-bit maximum still works, but its comment speaks of the first half of the condition, which is no longer accurate, so I reword it.

A sparse map that stops before a full block can be read gives its own message that the file is cut. For entries with neither an extended size nor map blocks, `data` is `offset + kBlock`, so the arithmetic and the messages come out exactly as before. One oddity remains a matter of trust in the writer: a hard link with a `size` record is assumed to have that much data, because that is how pax defines the record.

Tests do not need an 8 GiB file. An `x` header with `13 size=1000` and a line feed, followed by a header whose size field is zero and 1000 non-zero bytes of data, shows the problem in a few kilobytes: today it fails at byte 1536, and afterwards the next header is found at 2560. I would also pin the same archive with an `L` entry in between, a second plain file after the large one, an empty `size` value, a record length that overruns its header, and the six-segment sparse entry both whole and cut inside its map block.

@@ -3,7 +3,8 @@
  * the check: gzip members are inflated and the output thrown away, while a plain tar is walked
  * from header to header. Both read by explicit offset through one descriptor, so probing the
  * header leaves nothing to rewind. The first broken rule ends the walk with an error. For a gzip
- * file only the compression layer is judged; a tar inside it is not looked at.
+ * file only the compression layer is judged; a tar inside it is not looked at. In a plain tar the
+ * step to the next header also counts a pax size record and the map blocks of a GNU sparse entry.
  */
 #include "installer/src/stage1/image_integrity.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace varnex::installer {
@@ -27,6 +30,9 @@
 
 constexpr std::size_t kReadChunk = 1024 * 1024;
 constexpr std::size_t kBlock = 512;
+// How much of a pax record is looked at. A size record with twenty digits in both of its numbers
+// takes 47 bytes.
+constexpr std::size_t kPaxHead = 64;
 
 bool is_gzip(std::string_view header) {
   return header.size() >= 2 && static_cast<unsigned char>(header[0]) == 0x1f &&
@@ -181,6 +187,63 @@
   return v;
 }
 
+// The whole text must be decimal digits; an empty text or a number beyond 64 bits is nullopt.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Looks for the size that a pax extended header gives the entry after it; nullopt when it gives
+// none. The header's data is the `length` bytes at `offset`, a row of records "LEN key=value\n"
+// in which LEN counts the whole record with its own digits: "19 size=8589934592\n".
+Result<std::optional<std::uint64_t>> pax_size(int fd, std::uint64_t offset, std::uint64_t length) {
+  std::optional<std::uint64_t> size;
+  std::array<char, kPaxHead> buffer{};
+  const std::uint64_t end = offset + length;
+  const auto damaged = [&offset] {
+    return err(fmt::format("tar extended header record at byte {} is damaged", offset));
+  };
+  while (offset < end) {
+    const std::uint64_t left = end - offset;
+    auto got = read_at(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)),
+                       offset);
+    if (!got) return err("read: " + got.error());
+    const std::string_view head(buffer.data(), *got);
+    const std::size_t space = head.find(' ');
+    const auto record = decimal(head.substr(0, space));
+    // A record must reach beyond its own length, or the loop would not move on.
+    if (space == std::string_view::npos || !record || *record <= space + 1 || *record > left) return damaged();
+    const std::string_view body = head.substr(space + 1, static_cast<std::size_t>(*record - space - 1));
+    if (body.starts_with("size=")) {
+      if (*record > head.size() || body.back() != '\n') return damaged();
+      const std::string_view value = body.substr(5, body.size() - 6);
+      size = decimal(value);
+      // An empty value is allowed: it cancels the record, and the entry's own size field counts.
+      if (!size && !value.empty()) return damaged();
+    }
+    offset += *record;
+  }
+  return size;
+}
+
+// Gives the offset where the data of a GNU sparse entry starts. The entry's header holds four
+// segments of the map; while `more` is set, another block of the map follows at `offset`, with
+// the same flag at its byte 504. The size field does not count these blocks.
+Result<std::uint64_t> skip_sparse_map(int fd, bool more, std::uint64_t offset) {
+  std::array<char, kBlock> block{};
+  while (more) {
+    auto got = read_at(fd, block.data(), block.size(), offset);
+    if (!got) return err("read: " + got.error());
+    if (*got != kBlock) return err(fmt::format("tar sparse map ends at byte {} (the file is cut)", offset));
+    more = block[504] != 0;
+    offset += kBlock;
+  }
+  return offset;
+}
+
 bool checksum_ok(const unsigned char* h) {
   auto stored = octal_field(h + 148, 8);
   if (!stored) return false;
@@ -195,6 +258,9 @@
   std::array<unsigned char, kBlock> h{};
   std::uint64_t offset = 0;
   std::uint64_t entries = 0;
+  // Set by a pax extended header: the size of the entry it describes, in place of that entry's
+  // own size field.
+  std::optional<std::uint64_t> next_size;
   for (;;) {
     if (offset + kBlock > file_size)
       return err(fmt::format("tar archive ends at byte {} before its end-of-archive blocks (the file is cut)", offset));
@@ -208,13 +274,32 @@
     if (!checksum_ok(h.data())) return err(fmt::format("tar header at byte {} has a bad checksum", offset));
     auto size = size_field(h.data() + 124);
     if (!size) return err(fmt::format("tar header at byte {} has a bad size", offset));
+    const unsigned char type = h[156];
+    // These only describe a later entry (pax records, GNU long names). Their own size field
+    // holds, and a pax size waits until they are passed.
+    const bool describes_later = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    if (next_size && !describes_later) {
+      size = next_size;
+      next_size.reset();
+    }
+    std::uint64_t data = offset + kBlock;
+    if (type == 'S') {
+      auto after_map = skip_sparse_map(fd, h[482] != 0, data);
+      if (!after_map) return err(after_map.error());
+      data = *after_map;
+    }
     // Entry data fills whole blocks: a size of 300000 takes 586 blocks, or 300032 bytes. A size
-    // near the 64-bit maximum wraps to a smaller number here, which the first half of the next
-    // test catches.
+    // near the 64-bit maximum wraps to a smaller number here, which the comparison with the size
+    // itself catches.
     const std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
-    if (padded < *size || padded > file_size - offset - kBlock)
+    if (data > file_size || padded < *size || padded > file_size - data)
       return err(fmt::format("tar entry at byte {} runs past the end of the file (the file is cut)", offset));
-    offset += kBlock + padded;
+    if (type == 'x') {
+      auto described = pax_size(fd, data, *size);
+      if (!described) return err(described.error());
+      next_size = *described;
+    }
+    offset = data + padded;
     ++entries;
   }
   // The first zero block is at `offset`; the second must follow, then only zeros (record padding).
